The relay settings tests still depend on the machine and on each other. Only XDG_CONFIG_HOME is replaced before each test. The user's HOME, XDG_STATE_HOME and QUILLPOST_STORE leak in, a system-wide config file can stand in for the built-in values, and what one test sets stays set for the next.

Each settings test should start from a known environment and leave the process environment as it found it. With that in place, please also cover a named config file replacing the default one, the config file under HOME being read, and the default paths when neither XDG variables nor HOME are set.

The fixture promises isolation but delivers only part of it. SetUp creates a scratch folder and points XDG_CONFIG_HOME into it, and TearDown deletes the folder. The comment above TearDown says plainly that environment variables set by tests are not restored. After a test finishes, XDG_CONFIG_HOME therefore still names a folder that no longer exists, and it keeps that value until another SetUp replaces it.

Other variables fare worse, because SetUp does not touch them at all. DefaultPathsFollowXdgThenHome sets XDG_STATE_HOME, unsets it, replaces HOME, and then unsets XDG_CONFIG_HOME. XDG_CONFIG_HOME gets a new value in the next SetUp, but HOME keeps the made-up folder for the rest of the process, and an XDG_STATE_HOME that the user had is gone. SharedStoreRefusesAttachmentsUntilRootsAreSet sets QUILLPOST_STORE and unsets it in its last statement. An exception thrown before that statement would leave the variable pointing at a deleted folder, and a value that the user had set is lost in either case.

There is a second leak, which no environment variable explains. ParseCommandLine reads the file given with --config, else the default config file when it exists, else kSystemConfigFile when that exists. The comment on NoOptionsAndNoFileGiveTheBuiltInValues says that the folder is empty and so no file is read. On a machine where the relay is installed as a system service, that is false: the lookup goes past the empty folder to /etc/quillpost/smtp.conf. If that file holds inbound_queue = other, the check for "kvr_mailer" fails even though the program is correct.

For the environment, I want restoring to follow from object lifetime and not from each test remembering to clean up. A small ScopedEnvironment class records the state of a variable before changing it and puts that state back in its destructor. As a member of the fixture, it is destroyed after TearDown, and that also happens when a test body throws or SetUp fails halfway. The alternative that the code suggests is to write more unsetenv calls at the ends of tests, but an unset call cannot bring back a previous value, and it is skipped by an early exit.

The recorded state has to tell an unset variable from an empty one, so I store a std::optional<std::string> per name. The first record must also win. Suppose a variable holds "before", and a test sets it to "first" and then unsets it. If the second change recorded again, the destructor would restore "first". With std::map::try_emplace, the second call leaves the entry alone, and the destructor restores "before". A variable that did not exist at the start has an empty optional and is unset again.

SetUp then fixes the starting point for every SettingsTest. HOME and XDG_CONFIG_HOME point to separate folders in the scratch tree, and XDG_STATE_HOME and QUILLPOST_STORE are unset. I keep HOME set and do not clear it, because most tests have no interest in a missing home folder, and a real path inside the scratch tree is the ordinary situation. Only the test about missing variables should clear it.

The system-wide file needs a different answer, since its path is a constant and a test should not write below /etc. The lookup order itself gives the way out: while the default config file exists, the system one is not consulted. SetUp therefore writes a default file holding only "# no settings". I prefer a comment line to an empty file because a config file with a comment line is already among the parsed inputs of these tests, so I do not rely on how an empty file is handled.

That placeholder would quietly remove one case: a missing default file must still be accepted and give the built-in values. NoOptionsAndNoFileGiveTheBuiltInValues therefore removes the placeholder first, except on a machine where kSystemConfigFile exists. There it keeps the placeholder, and all of its checks still run against the built-in values. I considered skipping the test on such a machine, but that would give up checks that remain meaningful.

BadInputIsRefusedWithAReason gains from the same isolation in a less obvious way. It expects UsageError for each set of arguments, and a config file with a bad line also throws UsageError. With a broken system-wide file, a case such as {"--smtp-port", "0"} could pass for the wrong reason. A control at the top, asserting that ParseCommandLine({}) does not throw, ties each refusal to its own arguments. I use ASSERT_NO_THROW because the loop after it would say little if that control failed.

With a known environment, the lookup itself can be tested properly. At present DefaultConfigFileIsReadWhenItExists shows that the default file is read, but it does not give a --config file at the same time. In the new case, the default file holds inbound_queue = elsewhere and retry_allowance = 6, while the named file holds only inbound_queue = named. The result must be "named" with an allowance of 4. A value of 6 would mean that the two files were merged, which contradicts the documented order.

The fallback to HOME deserves a check through ParseCommandLine and not only through DefaultConfigFile. I put a file with inbound_queue = elsewhere under the scratch home's .config folder. While XDG_CONFIG_HOME is set, the placeholder is chosen and the name stays "kvr_mailer"; once the variable is unset, the same call gives "elsewhere". Checking both states shows that the XDG folder takes precedence, as well as that the home folder is used.

The default path test keeps its present expectations and goes through the scoped helper. I add the documented state folder for XDG_STATE_HOME=/state, which is "/state/quillpost". A separate test clears HOME and XDG_CONFIG_HOME, with XDG_STATE_HOME already cleared by SetUp. It expects an empty state folder, "kvrsmtp.log" as a bare file name, and an empty config path. These results are the ones that the declarations of the three functions promise, and I only ask the path helpers here, so no settings parse depends on a missing home folder.

The helper needs its own test, because a mistake in it would only surface as odd behaviour in some later test. That test nests two instances: the outer one prepares one set and one unset variable, and the inner one changes both, the first of them twice. After the inner scope ends, the first must hold "before" again and the second must be absent. The outer instance cleans up both names, so this test leaves nothing behind either.

A few smaller things follow from this. The file calls getpid, so it should include unistd.h directly, and the helper needs the map, optional and string headers; I also name vector, which these tests use. The comments about the scratch folder and about variables not being restored become false and have to be rewritten. Copying ScopedEnvironment is disabled, because two copies would both restore the same variables. The environment belongs to the whole process, so this does not make tests safe to run on several threads at once; it makes the order of tests within one process irrelevant as far as these variables go.

@@ -1,17 +1,23 @@
 /*
  * Tests ParseCommandLine and the default-path helpers. Each test gets its own scratch folder under
- * the system temp directory, with XDG_CONFIG_HOME pointed into it, so the default config lookup
- * sees only files the test writes. The tests check that command-line options win over a config
+ * the system temp directory and starts from known environment variables: HOME and XDG_CONFIG_HOME
+ * point into the folder, and every variable is put back afterwards, so the user's own settings
+ * stay out and no test leaves its own behind. The tests check that command-line options win over a config
  * file, which in turn wins over built-in values. Malformed options, values and config lines must
  * throw UsageError. The last tests cover the help text, the XDG and HOME fallbacks for default
  * paths, and how password files and a shared store shape the attachment rules.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "relay/command_line.h"
 
@@ -19,22 +25,79 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Changes environment variables for as long as it lives. Before the first change to a variable it
+// records the value, or that there was none, and the destructor puts that state back.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : before_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+  }
+
+  void Set(const std::string& name, const std::string& value) {
+    Record(name);
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  void Unset(const std::string& name) {
+    Record(name);
+    ::unsetenv(name.c_str());
+  }
+
+ private:
+  // try_emplace keeps the first record, so a second change cannot replace the value from before.
+  void Record(const std::string& name) {
+    const char* value = ::getenv(name.c_str());
+    before_.try_emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+  }
+
+  std::map<std::string, std::optional<std::string>> before_;
+};
+
+TEST(ScopedEnvironmentTest, PutsBackTheStateFromBeforeTheFirstChange) {
+  ScopedEnvironment outer;
+  outer.Set("RELAY_TEST_SET", "before");
+  outer.Unset("RELAY_TEST_UNSET");
+  {
+    ScopedEnvironment inner;
+    inner.Set("RELAY_TEST_SET", "first");
+    inner.Unset("RELAY_TEST_SET");
+    inner.Set("RELAY_TEST_UNSET", "second");
+    EXPECT_EQ(::getenv("RELAY_TEST_SET"), nullptr);
+    EXPECT_STREQ(::getenv("RELAY_TEST_UNSET"), "second");
+  }
+  EXPECT_STREQ(::getenv("RELAY_TEST_SET"), "before");
+  EXPECT_EQ(::getenv("RELAY_TEST_UNSET"), nullptr);
+}
 
 class SettingsTest : public ::testing::Test {
  protected:
   // The process id and test name together keep the folder apart from parallel runs and other
-  // tests. The config/quillpost folder is created before XDG_CONFIG_HOME is replaced (overwrite
-  // flag 1), so the default config path resolves inside the scratch folder and a real user config
-  // is never read.
+  // tests. HOME, the XDG variables and QUILLPOST_STORE are set or cleared here, so no test sees
+  // the values of the user who runs it. The default config file holds only a comment: it changes
+  // no setting, but while it exists kSystemConfigFile is not read either.
   void SetUp() override {
     folder_ = fs::temp_directory_path() /
               ("relay-settings-" + std::to_string(::getpid()) + "-" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(folder_ / "config" / "quillpost");
-    ::setenv("XDG_CONFIG_HOME", (folder_ / "config").c_str(), 1);
-  }
-  // Deletes the whole scratch tree, including written configs and secret files; environment
-  // variables set by tests are not restored here.
+    fs::create_directories(folder_ / "home" / ".config" / "quillpost");
+    environment_.Set("HOME", (folder_ / "home").string());
+    environment_.Set("XDG_CONFIG_HOME", (folder_ / "config").string());
+    environment_.Unset("XDG_STATE_HOME");
+    environment_.Unset("QUILLPOST_STORE");
+    Write(kDefaultConfig, "# no settings\n");
+  }
+  // Deletes the whole scratch tree, including written configs and secret files. The environment
+  // is put back right after, when environment_ is destroyed with the fixture.
   void TearDown() override { fs::remove_all(folder_); }
 
   // The temporary ofstream is flushed and closed at the end of its statement, so the file is
@@ -45,12 +108,19 @@
     return path.string();
   }
 
+  // The default config file inside folder_, as long as XDG_CONFIG_HOME has its value from SetUp.
+  static constexpr const char* kDefaultConfig = "config/quillpost/smtp.conf";
+
   fs::path folder_;
+  ScopedEnvironment environment_;
 };
 
-// The quillpost config folder exists but is empty, so no file is read and every value here is a
-// built-in default.
+// Without the file from SetUp no config file is left to read, so every value here is a built-in
+// default. Where kSystemConfigFile exists, the comment-only file stays to keep that one out.
 TEST_F(SettingsTest, NoOptionsAndNoFileGiveTheBuiltInValues) {
+  if (!fs::exists(kSystemConfigFile)) {
+    fs::remove(folder_ / kDefaultConfig);
+  }
   const CommandLine line = ParseCommandLine({});
   const Settings& s = line.settings;
   EXPECT_FALSE(line.help);
@@ -101,11 +171,31 @@
 
 TEST_F(SettingsTest, DefaultConfigFileIsReadWhenItExists) {
   // Without --config, smtp.conf under XDG_CONFIG_HOME/quillpost is read when it exists.
-  std::ofstream(folder_ / "config" / "quillpost" / "smtp.conf") << "inbound_queue = elsewhere\n";
+  Write(kDefaultConfig, "inbound_queue = elsewhere\n");
   EXPECT_EQ(ParseCommandLine({}).settings.inboundQueueName, "elsewhere");
 }
 
+TEST_F(SettingsTest, NamedConfigFileIsReadInsteadOfTheDefaultOne) {
+  Write(kDefaultConfig, "inbound_queue = elsewhere\nretry_allowance = 6\n");
+  const std::string named = Write("relay.conf", "inbound_queue = named\n");
+  const Settings s = ParseCommandLine({"--config", named}).settings;
+  EXPECT_EQ(s.inboundQueueName, "named");
+  // The default file's allowance is not mixed in, so the built-in one stands.
+  EXPECT_EQ(s.retryAllowance, 4);
+}
+
+// The file under HOME counts only once XDG_CONFIG_HOME no longer names a folder.
+TEST_F(SettingsTest, ConfigFileUnderHomeIsReadWithoutXdgConfigHome) {
+  Write("home/.config/quillpost/smtp.conf", "inbound_queue = elsewhere\n");
+  EXPECT_EQ(ParseCommandLine({}).settings.inboundQueueName, "kvr_mailer");
+  environment_.Unset("XDG_CONFIG_HOME");
+  EXPECT_EQ(ParseCommandLine({}).settings.inboundQueueName, "elsewhere");
+}
+
 TEST_F(SettingsTest, BadInputIsRefusedWithAReason) {
+  // Without arguments the parse succeeds, so each refusal below comes from its own arguments and
+  // not from a config file.
+  ASSERT_NO_THROW(ParseCommandLine({}));
   // Each entry must throw: ports out of range or non-numeric, an unknown security mode, a zero or
   // non-numeric interval, a zero allowance, an empty server, a missing value, an unknown option, a
   // positional word, missing files, a value on a flag, and malformed notify or address values.
@@ -165,13 +255,24 @@
 // For the log file, XDG_STATE_HOME comes first, then HOME/.local/state. With XDG_CONFIG_HOME
 // unset, the config file falls back to HOME/.config.
 TEST_F(SettingsTest, DefaultPathsFollowXdgThenHome) {
-  ::setenv("XDG_STATE_HOME", "/state", 1);
+  environment_.Set("XDG_STATE_HOME", "/state");
+  EXPECT_EQ(DefaultStateFolder(), "/state/quillpost");
   EXPECT_EQ(DefaultLogFile(), "/state/quillpost/kvrsmtp.log");
-  ::unsetenv("XDG_STATE_HOME");
-  ::setenv("HOME", "/home/ann", 1);
+  environment_.Unset("XDG_STATE_HOME");
+  environment_.Set("HOME", "/home/ann");
   EXPECT_EQ(DefaultLogFile(), "/home/ann/.local/state/quillpost/kvrsmtp.log");
-  ::unsetenv("XDG_CONFIG_HOME");
+  environment_.Unset("XDG_CONFIG_HOME");
   EXPECT_EQ(DefaultConfigFile(), "/home/ann/.config/quillpost/smtp.conf");
+}
+
+// SetUp has cleared XDG_STATE_HOME already. With no folder to go by, the log file is a bare name
+// and there is no user config file.
+TEST_F(SettingsTest, DefaultPathsWithoutXdgOrHome) {
+  environment_.Unset("HOME");
+  environment_.Unset("XDG_CONFIG_HOME");
+  EXPECT_TRUE(DefaultStateFolder().empty());
+  EXPECT_EQ(DefaultLogFile(), "kvrsmtp.log");
+  EXPECT_TRUE(DefaultConfigFile().empty());
 }
 
 // A broker password file named in the config keeps its path and is also added to the attachment
@@ -193,7 +294,7 @@
 TEST_F(SettingsTest, SharedStoreRefusesAttachmentsUntilRootsAreSet) {
   const fs::path store = folder_ / "store";
   fs::create_directory(store);
-  ::setenv("QUILLPOST_STORE", store.c_str(), 1);
+  environment_.Set("QUILLPOST_STORE", store.string());
   const std::string password = Write("secret", "s3cret\n");
   fs::permissions(store, fs::perms::owner_all);
   smtp::AttachmentRules rules =
@@ -210,7 +311,6 @@
   EXPECT_EQ(rules.roots, (std::vector<std::string>{"/srv/out", "/srv/more"}));
   EXPECT_FALSE(ParseCommandLine({"--inbound-queue", "amqp://broker.test/vh/kvr_mailer"})
                    .settings.connection.attachments.refusal.empty());
-  ::unsetenv("QUILLPOST_STORE");
 }
 
 }  // namespace
